In ApplicaTieOggetto, the climb through the ties is interrupted by the details of building the node frame, and the range check on the first node is written twice. Make the loop read as plain steps, with each node number checked once and placements unchanged.

For each partner, the loop expands the object, asks NodeObject for its nodes and then builds the node placement in the middle of the climb. That placement starts with a zero origin and the frame from MatRotazN with plane 1. One condition then sets the origin when entry.nodo1 is in range, and a second condition tests entry.nodo1 again, together with nodo2 and nodo3, before calling MatRotaz3Punti. The rule behind this is simple: without a first node, nothing else in the tie matters. The code leaves the reader to work that out from two overlapping conditions.

I move this step into a helper in the anonymous namespace, next to InRange, which it uses. It takes the tie entry, the node array and the count, and returns a Placement. If nodo1 is out of range, it returns the default placement at once, so the later test needs only nodo2 and nodo3. Storing the nodo1 check in a local bool would also remove the repetition, but the loop would still carry the indexing and the fallback rules. The comment about unusable nodes moves with the code it describes.

The early return is safe because both present conditions require nodo1 to be in range. Take a count of 4. With nodo1 = 0, nodo2 = 1 and nodo3 = 2, both conditions fail today, which leaves a zero origin and the MatRotazN frame; the helper returns the same. With nodo1 = 2, nodo2 = 3 and nodo3 = 9, the origin is nodes[1] and the frame stays as MatRotazN gave it, both before and after. With 1, 2 and 3, MatRotaz3Punti receives the same three points as before.

Nothing changes for callers such as repaint.cpp or snap.cpp, since the signature of ApplicaTieOggetto stays the same. Tests should pin down those three cases: no usable first node, a usable first node with an unusable third, and three usable nodes.

@@ -81,6 +81,19 @@
     return i >= 1 && i <= count;
 }
 
+// The placement, relative to the partner, of the frame that a tie sets on the partner's nodes.
+// Without a usable first node the origin stays at zero, and without three usable nodes the frame
+// keeps what MatRotazN gave it. Node numbers in a tie count from 1.
+Placement NodeFrame(const VoceLegame& tie, const Vettore3* nodes, int32_t count) {
+    Placement node{{0, 0, 0}, {}};
+    MatRotazN(node.frame, 1);
+    if (!InRange(tie.nodo1, count)) return node;
+    node.origin = nodes[tie.nodo1 - 1];
+    if (InRange(tie.nodo2, count) && InRange(tie.nodo3, count))
+        MatRotaz3Punti(node.origin, nodes[tie.nodo2 - 1], nodes[tie.nodo3 - 1], node.frame);
+    return node;
+}
+
 } // namespace
 
 void ApplicaTieOggetto(RecordModulo& module, OggettoEspanso& oggetto) {
@@ -98,14 +111,7 @@
         ParametriOggetto(module, work.o);
         int32_t count = 0;
         NodeObject(work.o, work.nodes, count);
-        // Without a usable first node the origin stays at zero, and without three usable nodes the
-        // frame keeps what MatRotazN gave it. Node numbers in a tie count from 1.
-        Placement node{{0, 0, 0}, {}};
-        MatRotazN(node.frame, 1);
-        if (InRange(entry.nodo1, count)) node.origin = work.nodes[entry.nodo1 - 1];
-        if (InRange(entry.nodo1, count) && InRange(entry.nodo2, count) && InRange(entry.nodo3, count))
-            MatRotaz3Punti(work.nodes[entry.nodo1 - 1], work.nodes[entry.nodo2 - 1],
-                           work.nodes[entry.nodo3 - 1], node.frame);
+        const Placement node = NodeFrame(entry, work.nodes, count);
         // The order runs from inside out: first the node frame, then the partner's own placement.
         // With unturned frames, an object at 1 on a node at 5 of a partner at 10 along x ends up
         // at 16. Swapping the two would turn the offsets by the wrong frame.
